Two dial gauge pictures hide what they are meant to show. The out-of-range picture ends with the value at 0, so nobody can see where the pointer stands after the refused write. The large colour picture leaves the drag mark colour at its default. Both should show these states, and the drag mark staying at the top after a return to 0 should still get a picture.

The out-of-range entry writes 3000, then 7000, then 0. The comment beside 7000 says that the pointer stays at 3000, but the gallery renders the gauge only after the whole set-up has run. By then the write of 0 has moved the pointer away, so the picture contradicts neither a pointer that stayed at 3000 nor one that jumped. All that remains as evidence is the drag mark, and that is not what the comment promises.

The cause is that one picture is asked to show two things: the refused write, and the drag mark surviving a return to 0. These need different final states, so I give each its own picture. Simply dropping the write of 0 would fix the first but lose the second, which is worth keeping. The refused write becomes the last call under the existing file name, and the return to 0 moves to a new entry directly after it.

With only 3000 and 7000, the highest value reached would equal the current value, so the pointer and the drag mark would lie at the same angle. I therefore write 4500 first. The scale runs from 135 degrees at 0 to 405 at the full scale, which is 6000 by default. The present calls end with the pointer at 135 degrees and the mark at 270, which is the top. The new calls should end with the pointer at 270 degrees for 3000 and the mark at 337.5 for 4500. If 7000 were wrongly accepted, the pointer would land at 450 degrees, straight down in the open part of the dial, which is easy to spot. If it were clamped to 6000, the pointer would stand at the end of the scale.

The large colour picture has a similar gap. It sets AusenFarbe, AusenBuchstabenFarbe and AktuellAnzahlFarbe, but the control has a fourth colour property, AktMaxAnzahlFarbe, which probably colours the drag mark. The picture already writes 5000 before 4321, so a mark separate from the pointer is there to be coloured, yet it keeps the default 255. A setter that ignored its argument would give the same picture. I set it to 0xC000C0, which differs from that default and from the other three colours, and which reads the same if red and blue are swapped. The call goes with the other colour setters, before the values are written.

The gallery output gains one file, and the two existing pictures change, so any stored reference images for them would need renewing; whether there are any still has to be checked. A test on the control could pin the same sequence: after 4500, 3000 and 7000, AktuellAnzahl should be 3000 and MaxErreicht 4500. After 3000 and 0 they should be 0 and 3000. I expect these results from the existing comments, and the control's setter is the place to confirm them.

@@ -63,9 +63,19 @@
             {"tacho_out_of_range_ignored.png",
              [] {
                  return gauge(200, 200, [](ocxTacho& g) {
+                     // The refused write comes last, so the picture shows what it leaves behind.
+                     // 4500 puts the drag mark clear of the pointer.
+                     g.setAktuellAnzahl(4500);
                      g.setAktuellAnzahl(3000);
                      g.setAktuellAnzahl(7000); // above full scale: the pointer stays at 3000
-                     g.setAktuellAnzahl(0);    // the drag mark stays at the top
+                 });
+             }},
+            {"tacho_back_to_zero.png",
+             [] {
+                 return gauge(200, 200, [](ocxTacho& g) {
+                     // 3000 is half of the default full scale, which is the top of the dial.
+                     g.setAktuellAnzahl(3000);
+                     g.setAktuellAnzahl(0); // the drag mark stays at the top
                  });
              }},
             {"tacho_error.png",
@@ -85,6 +95,8 @@
                      g.setAusenFarbe(0x404040);
                      g.setAusenBuchstabenFarbe(0x008000);
                      g.setAktuellAnzahlFarbe(0xC00000);
+                     // The drag mark gets a colour of its own, unlike the default and the others.
+                     g.setAktMaxAnzahlFarbe(0xC000C0);
                      // As in tacho_typical.png, there are two writes: 5000 first, then 4321 as the
                      // value left standing.
                      g.setAktuellAnzahl(5000);
